A sigrok session (.sr) file's zip entries carry the time its writer was created, even when the caller knows the host time of the file's first sample. Date the entries by that first sample when it is known, so the archive itself says when the data was taken.

`WriteSr` receives a full `StreamInfo` but uses only `rate_hz` from it. The last argument it gives `SrWriter` is the stamp that dates the zip entries, and today that is always `time(nullptr)`, the moment the writer is made. `StreamInfo` also has `start_utc_ns`, the host time of the file's first sample in nanoseconds since 1970 UTC, and `WriteSr` drops it. The entry dates therefore describe when the writer was set up, which can differ from when the data was taken.

`SrWriter` already accepts a `time_t`, so the choice belongs where that argument is computed, and the writer can stay as it is. I put it in a small helper, `SessionStamp`, which converts `start_utc_ns` to whole seconds. Replacing the start time through `Describe` is not an option I want here: it would need the writer itself to change, while the value is already at hand in `WriteSr`. The helper needs the same `VAXTO_TOOL_HAVE_SR` guard as `WriteSr`, because a build without that writer would otherwise have an unused function in it.

In `StreamInfo`, a `start_utc_ns` of 0 means the start is not known, and that is also its default. The helper must not turn it into 1970, so for 0 it keeps returning the current time. Negative values take the same path, since no real recording starts before 1970. The division drops the fraction of a second, which a `time_t` in seconds cannot hold anyway. Only the stamp changes; the rate still goes through `WholeHz`.

For `start_utc_ns` of 1700000000500000000, the stamp today is whatever the clock says at the call; with the helper it is 1700000000, which is 2023-11-14 22:13:20 UTC. For 0, both give the current time. A test should write a session with a fixed start well in the past and check the entries' date, allowing for the coarse time resolution of zip and probably for local time, and then check that a start of 0 still gives a current date.

@@ -47,6 +47,17 @@
   return true;
 }
 
+#if VAXTO_TOOL_HAVE_SR
+// The time that dates a sigrok session's zip entries: the host time of the file's first sample,
+// in whole seconds, so the archive says when its data was taken.
+time_t SessionStamp(const StreamInfo &info) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  // 0 means the start is not known; the time the writer is made is then the nearest there is.
+  if (info.start_utc_ns <= 0) return time(nullptr);
+  return static_cast<time_t>(info.start_utc_ns / kNsPerSecond);
+}
+#endif
+
 // The writers' constructors differ, so each gets a small function with the one signature
 // make_writer can point to; arguments a format does not use stay unnamed.
 std::unique_ptr<SampleWriter> WriteCsv(FILE *out, const std::string &, const StreamInfo &) {
@@ -67,7 +78,9 @@
 
 #if VAXTO_TOOL_HAVE_SR
 std::unique_ptr<SampleWriter> WriteSr(FILE *out, const std::string &, const StreamInfo &info) {
-  return std::make_unique<SrWriter>(out, WholeHz(info.rate_hz), time(nullptr));
+  // Of the stream's facts a session keeps the rate, in its metadata, and the start, as the date
+  // of its entries.
+  return std::make_unique<SrWriter>(out, WholeHz(info.rate_hz), SessionStamp(info));
 }
 #endif
 
